When the top-level suggestion check finishes, it writes the changed suggestion lists back into the results without charging the work meter. A list can hold far more text after the check than before it, so a call can produce a lot of output that neither `max_work` nor a host's interrupt limits. Writing these suggestions back should cost work units like other texts in a list, and should end as soon as the meter stops. Lists the check left unchanged should still cost nothing. `last_work` will rise accordingly, and a word close to its budget may now be reported as too complex.

At the end of the top-level `Run`, the code looks at `scratch.meter.stopped()` once and then copies every changed list into `results[i].m_lstSuggestions`. It resizes the string list to `lists[i].size()` and assigns each view to a string. Nothing in that loop charges the meter, and nothing looks at it again. Until then the suggestions are views, which are cheap to pass around. This loop is where they become separate strings with their own bytes.

That breaks the promise behind the meter, which is roughly one unit per byte read or produced, suggestions included. The walk charges by the words it compares and by the suggestions it hands to a sub-parse, and neither charge covers writing out the text it leaves behind. Corrections of corrections are appended during a walk, so a final list can be much longer than the one the reading started with. Because the host's interrupt is, once the call has started, only asked through charges, a cancel request that arrives during the copying also goes unnoticed until the copying is over.

Take a changed list of 2000 suggestions of 200 bytes each. At present, writing it back adds 0 units, although it creates 2000 strings and copies 400,000 bytes. With `kText` at 32, the same list will cost 2000 times 232, which is 464,000 units. The interrupt interval is 16,384 units, so the host is asked about 28 times along the way instead of not at all.

A small case shows the budget side. Suppose 1000 units are used, the budget is 1100, and one changed list holds three suggestions of 10 bytes. Today the call writes all three and still reports 1000 units. Under the new rule the three slots cost 96 units, which brings the total to 1096. The first text's 10 bytes then take it to 1106, so the meter stops before any text is copied, and the call ends as too complex. That is the intended outcome, because the call really does need more than it was given.

I put the writing into a helper, `WriteBack`, that pays before it works. It charges the slots together with `ChargeEach`, then resizes, then charges each text's bytes just before assigning it. The sum per text is the same `kText` plus bytes that `TextCost` gives. `ChargeWeighed` with a head cost of zero would reach the same total in one call, but it would ask the interrupt in a burst and then copy the whole list unobserved. Charging after the copy would be worse still, since the memory would already be spent.

Stopping halfway leaves a list resized but only partly filled, so I have to be sure nobody keeps it. `WordParse::Run` already documents that `results` is incomplete once the meter stops. `Parse` leaves its results empty for a stopped call, and `ParseWord` puts the caller's earlier elements back. `Run` can therefore return as soon as `WriteBack` reports a stop, just as it does when the walk itself was stopped.

Two edge cases need care. A changed list may end up empty because every suggestion was removed. It then has no slots to pay for, so I skip `ChargeEach` rather than rely on what it returns for a count of zero, and the resize still clears the strings. A list that no walk changed is passed over before the helper is reached, so it costs nothing. I leave the copy into the arena at the start of the check alone. The call's own readings have probably paid for those texts when they were collected, and that copy does not grow with the walk.

A test should take a word whose suggestions change and record its `last_work` without a budget. It should then check that a budget comfortably above that figure gives the same results, while one that runs out during the write-back gives no readings and the too-complex status. A second test should use an interrupt that answers true only on a late request and expect a cancelled call with empty results. Any existing expectation of an exact `last_work` for a word with changed suggestions still has to be checked, because that figure goes up.

@@ -32,7 +32,12 @@
 //
 // Every step of a walk is charged to the call's work meter by the words it
 // compares; once the meter stops, the walk ends where it is and the call
-// unwinds.
+// unwinds. The suggestions the top level writes back are charged too, each
+// as one text of a list, before they are written: a check may leave far
+// more text than the readings came with, and the host's interrupt has to
+// be asked while it is copied. A list that no walk changed is not written
+// and costs nothing.
+//
 // Tested by parser_test.cc and suggestion_check_test.cc.
 
 #include "parser/suggestion_check.h"
@@ -45,6 +50,7 @@
 #include "parser/text_arena.h"
 #include "parser/word_parse.h"
 #include "parser/word_positions.h"
+#include "parser/work_meter.h"
 
 namespace tesvar {
 
@@ -58,6 +64,25 @@
   const bool found = *at < words.size();
   *compared += found ? *at + 1 : words.size();
   return found;
+}
+
+// Writes `texts` into `suggestions`, reusing the strings that are there.
+// The work is charged before it is done, in all what WorkMeter::TextCost
+// gives for each text: first the slots of the list, then the bytes of one
+// text after another. Returns false once the meter stops, which leaves
+// `suggestions` incomplete.
+bool WriteBack(const SuggestionViews& texts, WorkMeter& meter,
+               StringList& suggestions) {
+  // An emptied list has no slots to pay for.
+  if (!texts.empty() && !meter.ChargeEach(texts.size(), work_cost::kText)) {
+    return false;
+  }
+  suggestions.resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!meter.Charge(texts[i].size())) return false;
+    suggestions[i].assign(texts[i]);
+  }
+  return true;
 }
 
 bool AnySuggestions(const ParseResults& results) {
@@ -100,14 +125,13 @@
          changed[i] = changed[i] || walk_changed;
          return lists[i];
        });
-  // A stopped call hands back nothing of this.
+  // A stopped call hands back nothing of this, whether the meter stops
+  // during the walks or while the lists are written.
   if (scratch.meter.stopped()) return;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!changed[i]) continue;
-    StringList& suggestions = results[i].m_lstSuggestions;
-    suggestions.resize(lists[i].size());
-    for (size_t j = 0; j < lists[i].size(); ++j) {
-      suggestions[j].assign(lists[i][j]);
+    if (!WriteBack(lists[i], scratch.meter, results[i].m_lstSuggestions)) {
+      return;
     }
   }
 }
